SetSort cannot order a table by a column whose name contains a blank. The sort text is cut at the first blank, so for a column called due date the rest of the name is taken for a direction, and the call fails with a message about ascending sorts. Let callers put the column name in double quotes, with a quote inside the name written twice, and still follow it with ASC. A quoted name that is never closed should be refused with a clear message. Unquoted names keep working, except that a leading double quote now always opens a quoted name.

SetSort takes one text that carries both a column name and an optional direction. It skips leading blanks, ends the name at the next space or tab, and treats whatever follows, trimmed at the end, as the direction. A direction other than ASC is refused. That suits a name like intPos, but it leaves no way to say that a blank belongs to the name itself.

SQLite allows such names, and the quoting code just above the Statement class doubles embedded quotes so that any name stays one identifier in the SQL. The limit is therefore probably only in how the sort text is read, not in the ordering that follows. Once the right name reaches the column lookup, the rest of the sort should need no change, though I still want to check this with a real table.

Take the text due date ASC. Today begin is 0 and nameEnd is 3, so the name becomes due and the direction becomes date ASC. The direction is neither empty nor ASC, so the call throws and says that only ascending sorts are supported. The caller did ask for an ascending sort, so the message points at the wrong problem. Adding quotes does not help today: "due date" ASC gives the name "due, with its leading quote, and the direction date" ASC, which is refused in the same way.

One option is to strip a trailing ASC and take everything before it as the name. I reject that because it makes the text ambiguous. A text such as due DESC would turn into a search for a column with that whole name, so the precise refusal of an unsupported direction would be lost. A column whose own name ends in a separate word asc could not be told from a name with a direction either. Quotes let the caller state where the name ends, and plain texts keep their present meaning.

Double quotes with doubling inside are the natural form, because that is how the file already writes identifiers for SQLite. I put the reading into a small helper, ReadSortName, next to that quoting code, so that the two opposite conversions can be compared. It fills in the name and returns the position after it. SetSort then looks for the direction from that position, whichever form the name had.

For an unquoted name the helper searches for the same space or tab as before. When there is none it returns the length of the text instead of npos, because npos now has its own meaning: a quoted name without its closing quote. Searching for the direction from the end of the text finds nothing, so intPos alone still gives an empty direction. With blanks around it, " intPos ASC " still gives the name intPos and the direction ASC.

With the new reading, "due date" ASC starts at the quote at position 0. The helper collects due date, meets the closing quote at position 9 and returns 10. The direction search then starts there and finds ASC at position 11. A quote inside the name works too: "a""b" gives the name a"b, because the first of two adjacent quotes is skipped and the second is kept as a character. A quote that is followed by anything else, or by the end of the text, closes the name.

The unclosed case needs its own message. For "due date ASC with no second quote, the helper runs to the end and returns npos, and SetSort throws a StoreError that quotes the sort text and says that the quoted column name is not closed. Guessing an end for the name would only produce a less useful error later. The throw comes during parsing, before the direction check, so a malformed text is refused as early as an unsupported direction is.

There is one compatibility point. A text that starts with a double quote is read literally today, so a column whose name really begins with that character can be sorted by its raw name if it has no blanks. From now on such a name has to be quoted, with its own quote doubled. I accept this because such names are very unlikely here and the quoted form can still express them. A quote further inside an unquoted name remains an ordinary character. Text placed directly after the closing quote is read as the direction, so a blank before ASC is optional there.

A test should create a table with a column named due date, insert its rows out of order, and check that "due date" ASC and "due date" alone both walk them in ascending order. It should also cover a column name that contains a quote, an unclosed quote that throws, and "due date" DESC, which must still be refused. The plain intPos forms, with and without ASC and with blanks around them, belong beside these cases, because they use the same helper.

@@ -37,6 +37,29 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// Reads the column name that starts at begin in a sort text and gives the position after it. A
+// plain name ends at the next blank. A name in double quotes may hold blanks, and a quote doubled
+// inside it stands for one, the reverse of Quote: "a""b" gives a"b. The answer is npos when the
+// closing quote is missing.
+size_t ReadSortName(const std::string& sort, size_t begin, std::string& name) {
+    name.clear();
+    if (sort[begin] != '"') {
+        const size_t end = std::min(sort.find_first_of(" \t", begin), sort.size());
+        name = sort.substr(begin, end - begin);
+        return end;
+    }
+    for (size_t i = begin + 1; i < sort.size(); ++i) {
+        if (sort[i] == '"') {
+            // A quote with no second one right after it closes the name.
+            if (i + 1 == sort.size() || sort[i + 1] != '"')
+                return i + 1;
+            ++i;
+        }
+        name += sort[i];
+    }
+    return std::string::npos;
 }
 
 // A prepared statement that is finalized whatever happens. With a cache it is taken from
@@ -724,18 +747,21 @@
 void TTableCursor::SetSort(const std::string& sort) {
     RequireActive("sort");
     // Parses a name with an optional ASC after it, blanks around both; a blank sort goes back to
-    // rowid order. Example: " intPos ASC " gives name intPos and direction ASC.
+    // rowid order. Example: " intPos ASC " gives name intPos and direction ASC. A name that holds
+    // blanks stands in double quotes: "due date" ASC gives name due date and direction ASC.
     const size_t begin = sort.find_first_not_of(" \t");
     int field = -1;
     if (begin != std::string::npos) {
-        const size_t nameEnd = sort.find_first_of(" \t", begin);
-        const std::string name = sort.substr(begin, nameEnd - begin);
+        std::string name;
+        const size_t nameEnd = ReadSortName(sort, begin, name);
+        if (nameEnd == std::string::npos)
+            throw StoreError("Cannot sort table " + tableName_ + " by \"" + sort +
+                             "\": the quoted column name is not closed.");
+        // Whatever follows the name, blanks cut off at both ends, is the direction.
         std::string direction;
-        if (nameEnd != std::string::npos) {
-            const size_t dirBegin = sort.find_first_not_of(" \t", nameEnd);
-            if (dirBegin != std::string::npos)
-                direction = sort.substr(dirBegin, sort.find_last_not_of(" \t") + 1 - dirBegin);
-        }
+        const size_t dirBegin = sort.find_first_not_of(" \t", nameEnd);
+        if (dirBegin != std::string::npos)
+            direction = sort.substr(dirBegin, sort.find_last_not_of(" \t") + 1 - dirBegin);
         if (!direction.empty() && !SameName(direction, "ASC"))
             throw StoreError("Cannot sort table " + tableName_ + " by \"" + sort +
                              "\": only ascending sorts are supported.");
